Only the UTF-8 validity check takes advantage of the fact that most text is plain ASCII. Replacing invalid UTF-8, percent-decoding and writing JSON strings still copy their input one character or one byte at a time, and decoding a percent-encoded string that is already valid UTF-8 ends with a needless extra copy. Stored values and keys pass through these functions, so the work grows with each byte of content. Stretches of text that need no change should be copied whole in these three operations. The bytes produced and the reported fault positions must stay exactly the same.

The starting point is an imbalance between functions that do similar work. `premiere_faute_utf8` reads eight bytes at once while none of them has its high bit set, and its comment gives the reason: almost everything is ASCII. The functions that produce text do not benefit from that observation, although they walk over the same kind of input.

`utf8_remplace` calls `caractere` for each character and then appends a `substr` of that one character. For an ASCII text this means one classification and one small `append` per byte. `decoder_pourcent_brut` tests each byte against `%` and otherwise does a `push_back`. `json_texte` sends each byte through a `switch` whose default branch ends, for ordinary characters, in another `push_back`. The destination is reserved in advance, so reallocation is not the main concern; the cost lies in the per-byte bookkeeping.

`decoder_pourcent` has a separate, smaller problem. Its conditional expression has the named variable `brut` on one side and a temporary `std::string` on the other. The result is a new string, and because `brut` is an lvalue there, it is copied. The ordinary case, where the decoded bytes are valid UTF-8, therefore pays for a full copy of a local that is about to be destroyed. Two plain `return` statements let the local be moved or elided.

This matters because of where the functions are used. The store builds its JSON with `json_texte` for keys and for values up to an inline limit, and the storage protocol decodes keys with `decoder_pourcent_brut`. These inputs are mostly made of characters that need no treatment, so copying whole runs suits them.

I want one way of finding a valid run, not a second copy of the validation loop. A helper, `fin_valide`, returns the position of the first invalid sequence from a given index, or the size of the text, and passes on the length that `caractere` stores in `invalide`. `premiere_faute_utf8` then only translates "the size" into `std::nullopt`, and `utf8_remplace` uses the same helper to find how much it can append at once. The rules for UTF-8 stay in `caractere`, so the check and the replacement cannot disagree about what is valid.

The simplest alternative is to have `utf8_remplace` call `premiere_faute_utf8` on the remaining text. That gives the position, but not the length of the invalid part, so `caractere` would have to run again at the fault. Keeping `invalide` as an output of the shared helper avoids this. I also leave `fin_valide` in the anonymous namespace, since no caller needs a new entry point.

For JSON, the high-bit test is not the right one, because UTF-8 bytes pass through unchanged while some ASCII bytes need escaping. The question is whether a group of eight holds a byte below 0x20, a quotation mark or a backslash. Subtracting a bound from every byte and masking with the complement and the high bits answers "is any byte below this bound" for bounds from 1 to 0x80. An equality test is the same question with bound 1 after an exclusive or. A borrow can spill into a neighbouring byte only when a smaller byte really is present, so the yes or no answer is exact, even though the marked position might not be.

That last point decides how the helpers are used. I never derive a position from the eight-byte word, because the order of its bytes depends on the machine and a borrow can mark a neighbour. When the word says that something is there, a byte loop finds it within those eight bytes. The same byte loop handles the last few bytes of a text, so no read goes past the end. `std::memcpy` stays the way to load the word, which avoids any alignment assumption.

For percent-decoding, `std::string_view::find` already does what is needed: it locates the next `%`, and everything before it is copied in one `append`. The condition for the two digits keeps its form, with `p + 2 < octets.size()` where `p` is the position of the `%`. An input made almost entirely of escapes gains nothing from this and pays for a search and an empty `append` per escape. I accept that, since names and keys probably contain more plain characters than escapes.

Take `utf8_remplace` on the ten bytes of `café`, a space, 0xFF, a space and `ok`, where the `é` takes two bytes. Today the loop runs nine times, with eight appends of single characters and one of U+FFFD. With the new lines, `fin_valide` returns 6 and six bytes are appended together. U+FFFD follows, the index becomes 7, and the last three bytes are appended together. Both ways give the same twelve bytes.

Take `decoder_pourcent_brut` on `a%2Fb%zz%4`. The present loop gives `a/b%zz%4`: the first escape is decoded, `%zz` has no hexadecimal digits, and the final `%` at index 8 fails the length condition because 10 is not less than 10. The new loop appends `a`, writes the slash and continues at index 4. It then appends `b`, keeps the second `%`, appends `zz`, keeps the third `%`, and finally appends `4` when `find` reports nothing more. After a `%` that stands for itself, only that one byte is skipped, so `%%41` still gives `%A`.

In `json_texte`, the `switch` now receives only bytes that need an escape, so its default branch no longer needs the test against 0x20: what reaches it is a control byte without a short form. For `bonjour` followed by 0x01, the single group of eight contains a byte below 0x20, so the byte loop stops at index 7. `bonjour` is appended whole and the control byte becomes `\u0001`, as today. Bytes such as 0x7F and those of a UTF-8 sequence still pass through untouched, valid or not.

Empty input deserves a check in each function. `fin_valide` returns 0, which equals the size, so `premiere_faute_utf8` still reports no fault. The other loops do not start, and `json_texte` still gives the two quotation marks. A truncated sequence at the very end also works: `caractere` gives the length of what is there, the index lands on the size, and the loop in `utf8_remplace` ends.

Tests should pin the boundaries that eight-byte steps introduce. I would place a quotation mark, a backslash, a control byte, an accented letter and an invalid byte at each index from 0 to 16 of an otherwise plain text, and compare the output with the expected string built by hand. The bytes 0x1F, 0x20, 0x21, 0x23 and 0x7F belong there too, next to a byte that is escaped, because they are neighbours of the bounds. For faults, the returned position has to be the exact index of the bad byte, since the code parsers use it to report where a text is malformed.

@@ -49,6 +49,51 @@
   return 0;
 }
 
+constexpr std::uint64_t kUns = 0x0101010101010101ULL;
+constexpr std::uint64_t kBitsHauts = 0x8080808080808080ULL;
+
+// Huit octets d'un coup. Leur ordre dépend de la machine : on n'y cherche qu'une présence, jamais un rang.
+std::uint64_t huit_octets(std::string_view s, std::size_t i) {
+  std::uint64_t huit;
+  std::memcpy(&huit, s.data() + i, 8);
+  return huit;
+}
+
+// Vrai quand l'un des huit octets est inférieur à `borne` (de 1 à 0x80).
+bool un_octet_sous(std::uint64_t huit, std::uint64_t borne) {
+  return ((huit - kUns * borne) & ~huit & kBitsHauts) != 0;
+}
+
+// Position de la première séquence UTF-8 invalide à partir de `i` (`invalide` reçoit alors sa longueur,
+// comme pour `caractere`), ou la taille du texte. Presque tout est ASCII : on avance par huit octets
+// tant qu'aucun n'a le bit haut.
+std::size_t fin_valide(std::string_view s, std::size_t i, std::size_t& invalide) {
+  while (i < s.size()) {
+    while (i + 8 <= s.size() && (huit_octets(s, i) & kBitsHauts) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) break;
+    const std::size_t n = caractere(s, i, invalide);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Position du premier octet à échapper en JSON à partir de `i`, ou la taille du texte.
+std::size_t fin_sans_echappement(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    const std::uint64_t huit = huit_octets(s, i);
+    if (un_octet_sous(huit, 0x20)) break;
+    if (un_octet_sous(huit ^ (kUns * '"'), 1) || un_octet_sous(huit ^ (kUns * '\\'), 1)) break;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 // La propriété White_Space d'Unicode.
 bool espace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,35 +108,20 @@
   std::size_t i = 0;
   while (i < octets.size()) {
     std::size_t invalide = 0;
-    const std::size_t n = caractere(octets, i, invalide);
-    if (n > 0) {
-      sortie.append(octets.substr(i, n));
-      i += n;
-    } else {
-      sortie.append(kRemplacement);
-      i += invalide;
-    }
+    const std::size_t faute = fin_valide(octets, i, invalide);
+    sortie.append(octets.substr(i, faute - i));
+    if (faute == octets.size()) break;
+    sortie.append(kRemplacement);
+    i = faute + invalide;
   }
   return sortie;
 }
 
 std::optional<std::size_t> premiere_faute_utf8(std::string_view octets) {
-  std::size_t i = 0;
-  while (i < octets.size()) {
-    // Presque tout est ASCII : huit octets d'un coup tant qu'aucun n'a le bit haut.
-    while (i + 8 <= octets.size()) {
-      std::uint64_t huit;
-      std::memcpy(&huit, octets.data() + i, 8);
-      if (huit & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == octets.size()) break;
-    std::size_t invalide = 0;
-    const std::size_t n = caractere(octets, i, invalide);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::nullopt;
+  std::size_t invalide = 0;
+  const std::size_t faute = fin_valide(octets, 0, invalide);
+  if (faute == octets.size()) return std::nullopt;
+  return faute;
 }
 
 bool est_utf8(std::string_view octets) { return !premiere_faute_utf8(octets); }
@@ -128,24 +158,32 @@
 
 std::string decoder_pourcent(std::string_view octets) {
   std::string brut = decoder_pourcent_brut(octets);
-  return est_utf8(brut) ? brut : utf8_remplace(brut);
+  if (est_utf8(brut)) return brut;
+  return utf8_remplace(brut);
 }
 
 std::string decoder_pourcent_brut(std::string_view octets) {
   std::string brut;
   brut.reserve(octets.size());
-  for (std::size_t i = 0; i < octets.size(); ++i) {
+  std::size_t i = 0;
+  while (i < octets.size()) {
+    // Tout ce qui précède le prochain « % » passe d'un bloc.
+    std::size_t p = octets.find('%', i);
+    if (p == std::string_view::npos) p = octets.size();
+    brut.append(octets.substr(i, p - i));
+    if (p == octets.size()) break;
     // « % » suivi d'exactement deux chiffres hexadécimaux ; tout autre « % » reste tel quel.
-    if (octets[i] == '%' && i + 2 < octets.size()) {
-      const int h = valeur_hexa(static_cast<unsigned char>(octets[i + 1]));
-      const int l = valeur_hexa(static_cast<unsigned char>(octets[i + 2]));
+    if (p + 2 < octets.size()) {
+      const int h = valeur_hexa(static_cast<unsigned char>(octets[p + 1]));
+      const int l = valeur_hexa(static_cast<unsigned char>(octets[p + 2]));
       if (h >= 0 && l >= 0) {
         brut.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
+        i = p + 3;
         continue;
       }
     }
-    brut.push_back(octets[i]);
+    brut.push_back('%');
+    i = p + 1;
   }
   return brut;
 }
@@ -155,8 +193,13 @@
   std::string sortie;
   sortie.reserve(texte.size() + 2);
   sortie.push_back('"');
-  for (const char ch : texte) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    // Tout ce qui précède le prochain octet à échapper passe d'un bloc.
+    const std::size_t fin = fin_sans_echappement(texte, i);
+    sortie.append(texte.substr(i, fin - i));
+    if (fin == texte.size()) break;
+    const auto c = static_cast<unsigned char>(texte[fin]);
     switch (c) {
       case '"': sortie += "\\\""; break;
       case '\\': sortie += "\\\\"; break;
@@ -165,15 +208,12 @@
       case 0x0A: sortie += "\\n"; break;
       case 0x0C: sortie += "\\f"; break;
       case 0x0D: sortie += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          sortie += "\\u00";
-          sortie.push_back(kHexa[c >> 4]);
-          sortie.push_back(kHexa[c & 0xF]);
-        } else {
-          sortie.push_back(ch);
-        }
+      default:  // les autres octets de contrôle
+        sortie += "\\u00";
+        sortie.push_back(kHexa[c >> 4]);
+        sortie.push_back(kHexa[c & 0xF]);
     }
+    i = fin + 1;
   }
   sortie.push_back('"');
   return sortie;
